Several steps in the settings object are written out more than once. The two load paths repeat the icon update, the opening of dictionaries and the reading of topics. The recent-file functions share the same name comparison, the highlight fonts repeat the edition font's size, and the checks for "/m" and the English output variant repeat one expression per case. A correction to one copy can easily miss another, so the load paths may drift apart unnoticed. Each of these steps should be stated once, with values, order of calls, events and defaults exactly as today.

LoadAll and LoadDictionaryWindowSettings follow the same course. Each sets ApplicationIcon unless RunsInsideLibrary is set, loads the common options and then its own group, opens dictionaries through OpenPairDictionariesHook, empties and reloads Topics, and finally calls the load listeners and ApplyGuiLanguage. The icon, dictionary and topic steps are written out in full in both functions, and that is the repetition most likely to cause trouble.

The two functions also differ on purpose, and those differences are hard to spot among the repeated lines. LoadAll opens dictionaries only if OpenPairAtStart is set or UsesAllDictionaries() is true, while the dictionary path needs only an installed hook. LoadAll also loads the unit conversions, and the pairs are TranslationPairTrans and TranslationPairDict respectively. Once the common steps have names, what remains in each function is mostly what sets it apart.

I considered one common load function that takes the pair and a few flags. It would need a flag for the OpenPairAtStart question, another for the unit conversions and a way to choose between LoadMainOptions and LoadDictionaryOptions. That replaces visible differences with boolean arguments, which reads worse than the present code. Three small helpers for the steps that really are identical keep the two functions readable from top to bottom.

The helpers become free functions in the unnamed namespace rather than private members, because a new member would mean changing the class declaration, and nothing outside this code needs the helpers. They can do their work because Topics, Pairs, ApplicationIcon, RunsInsideLibrary, OpenPairDictionariesHook, UsesAllDictionaries and ResetDefaultTopics are all public. callListeners is private, so the call for LoadListeners stays in the two member functions, together with ApplyGuiLanguage.

openPairDictionaries takes the current pair, returns if no hook is installed, calls the hook for that pair and then, if UsesAllDictionaries() is true, for every number that Pairs.PairNumbers() gives. In LoadAll the test of OpenPairAtStart and UsesAllDictionaries() stays in front of the call. The hook test now comes after that condition instead of before it, but both conditions only read state, so the outcome is the same with and without a hook.

Take TranslationPairTrans as 7, Pairs holding 3, 7 and 9, a hook installed and UsesAllDictionaries() true. The present LoadAll calls the hook with 7 and then with 3, 7 and 9, so pair 7 comes twice. The new code gives the same four calls in the same order. I keep the double call deliberately: removing it would change what the hook receives, and the comment about it moves to the helper, where it now holds for both paths.

With UsesAllDictionaries() false the two paths must still disagree. If OpenPairAtStart is false as well, LoadAll makes no hook call, whereas LoadDictionaryWindowSettings calls the hook once with TranslationPairDict. If OpenPairAtStart is true, LoadAll calls it once with TranslationPairTrans. The new lines keep this, because the condition remains in LoadAll and is not pulled into the helper.

The order within each load path matters too. The icon is set before the options are read, so it uses the pair the object holds at that moment, and showPairIcon is called at that same point. The dictionary step has to follow the option groups, since UsesAllDictionaries depends on them. UnitConversions.LoadAll() still comes between the topics and the listeners, so a listener finds the same state as today.

AddRecentFile and RemoveRecentFile contain the same removeIf call with the same case-insensitive comparison. If one of them were changed to compare differently, a file could be listed in one spelling and fail to be removed in another. removeFileName holds that comparison once and works on the list it is given. The prepend, the limit of 4 and the firing of OnRecentFilesChange, even for a name that was not in the list, stay in the two functions.

In the default fonts, FontUnknown and FontPolysemantic are each built from FontEdition.Name and a literal 10, and then given a colour. The 10 is simply the size of FontEdition, which is set just above. Copying FontEdition and replacing only the colour yields the same value: FontEdition has just been built from a name and a size, so its character set, style and colour are the initialisers of TFontSpec. FontNotTranslated is still copied from FontUnknown and so starts out red, while FontPolysemantic is teal.

A lambda inside the function is enough for that, because no other place needs it and it reads the member FontEdition directly. The one condition is that FontEdition is set first, which the present order already ensures. The gain is that a later change of the edition default size carries over to the highlight fonts without three literals having to agree.

The StartedHidden test compares argument 0 and argument 1 with "/m" separately. Taking the first two arguments with mid(0, 2) and asking contains says the same thing once. For "/extdictende" followed by "/m" in dictionary mode both forms give true; with another argument in between, "/m" is third and both give false. mid copes with a list of one argument or none, just as value() does, and contains compares with case by default, like operator==.

GetOutputVariantCodes has a switch whose four cases differ only in the number they set. An array of 143, 142, 144 and 145, indexed by EnOutputText, states the mapping in one line. It needs an explicit bounds check, because the default case now covers both negative values and those above 3. EnOutputText 2 gives 144 before and after, and both 4 and -1 give an empty set in each version. A language other than English still returns early with an empty set.

A test should pin the hook calls of both load paths by recording the pairs passed to OpenPairDictionariesHook, with UsesAllDictionaries() true and false and with OpenPairAtStart in both states. It should also check that ApplicationIcon stays untouched when RunsInsideLibrary is set. Smaller checks cover a recent file re-added in another case, the three highlight fonts after SetDefaults, "/m" in the first, second and third position, and EnOutputText from -1 to 4. All of these should pass on the present code as well, which is the point of a change that leaves behaviour alone.

@@ -48,6 +48,39 @@
     if (name == "GBK") return 936;
     if (name == "Shift_JIS") return 932;
     return 1252;
+}
+
+// The next three functions are the steps that both load paths share.
+
+// A program that runs inside a library shows no icon, so there the field keeps its value.
+void showPairIcon(TTransSettings& settings, int pair) {
+    if (settings.RunsInsideLibrary) return;
+    settings.ApplicationIcon = AppFunctions().GetInstanceCode(ProgramMode(), pair);
+}
+
+// Call it after the options are loaded, since UsesAllDictionaries depends on them. The current pair
+// is opened first; if Pairs holds it too, the hook is called for it a second time. Without a hook
+// nothing is opened.
+void openPairDictionaries(const TTransSettings& settings, int currentPair) {
+    if (!settings.OpenPairDictionariesHook) return;
+    settings.OpenPairDictionariesHook(currentPair);
+    if (!settings.UsesAllDictionaries()) return;
+    for (int pair : settings.Pairs.PairNumbers())
+        settings.OpenPairDictionariesHook(pair);
+}
+
+// The list is emptied first, so that a repeated load does not start from the topics of the previous
+// one.
+void reloadTopics(TTransSettings& settings) {
+    settings.Topics.Clear();
+    settings.Topics.LoadFromRegistry(AppFunctions().GetProfilesKey());
+    settings.ResetDefaultTopics();
+}
+
+// Removes every entry that equals the file name when case is ignored.
+void removeFileName(QStringList& names, const QString& fileName) {
+    names.removeIf(
+        [&](const QString& name) { return name.compare(fileName, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -138,10 +171,10 @@
     buildWorkModes();
     LoadGuiTexts();
 
-    // "/m" counts as first or second argument, so it can follow a mode switch. value() gives an
-    // empty string for a missing argument, so short lists need no check.
-    StartedHidden = mode == ProgramModeDictionary && (arguments.value(0) == QStringLiteral("/m") ||
-                                                      arguments.value(1) == QStringLiteral("/m"));
+    // "/m" counts as first or second argument, so it can follow a mode switch. mid() stops at the
+    // end of the list, so short lists need no check.
+    StartedHidden =
+        mode == ProgramModeDictionary && arguments.mid(0, 2).contains(QStringLiteral("/m"));
 
     RecentFiles.clear();
     DictHistory.clear();
@@ -191,12 +224,16 @@
     FontDictionary = TFontSpec{fontRule(QStringLiteral("Verdana,Arial,Tahoma")), 12};
     FontWordlist = FontInterface;
     FontEdition = TFontSpec{fontRule(QStringLiteral("Verdana,Tahoma,Arial")), 10};
-    FontUnknown = TFontSpec{FontEdition.Name, 10};
-    FontUnknown.Colour = clRed;
-    // Copied after the colour is set, so both kinds of word start out red.
+    // A highlighted kind of word starts as the edition font set above and differs in colour only.
+    const auto highlightFont = [this](TColor colour) {
+        TFontSpec font = FontEdition;
+        font.Colour = colour;
+        return font;
+    };
+    FontUnknown = highlightFont(clRed);
+    // Both kinds of word start out red.
     FontNotTranslated = FontUnknown;
-    FontPolysemantic = TFontSpec{FontEdition.Name, 10};
-    FontPolysemantic.Colour = clTeal;
+    FontPolysemantic = highlightFont(clTeal);
 }
 
 void TTransSettings::topUpTopics() {
@@ -241,23 +278,13 @@
 }
 
 void TTransSettings::LoadAll(bool full) {
-    if (!RunsInsideLibrary)
-        ApplicationIcon = AppFunctions().GetInstanceCode(ProgramMode(), TranslationPairTrans);
+    showPairIcon(*this, TranslationPairTrans);
     LoadCommonOptions();
     LoadMainOptions(full);
-    // Asked after the options are loaded, since UsesAllDictionaries depends on them. The current
-    // pair is opened first; if Pairs holds it too, the hook is called for it a second time.
-    if (OpenPairDictionariesHook && (CurrentAppConst().OpenPairAtStart || UsesAllDictionaries())) {
-        OpenPairDictionariesHook(TranslationPairTrans);
-        if (UsesAllDictionaries()) {
-            for (int pair : Pairs.PairNumbers())
-                OpenPairDictionariesHook(pair);
-        }
-    }
-    // Emptied first, so that a repeated load does not start from the topics of the previous one.
-    Topics.Clear();
-    Topics.LoadFromRegistry(AppFunctions().GetProfilesKey());
-    ResetDefaultTopics();
+    // Asked after the options are loaded, since UsesAllDictionaries depends on them.
+    if (CurrentAppConst().OpenPairAtStart || UsesAllDictionaries())
+        openPairDictionaries(*this, TranslationPairTrans);
+    reloadTopics(*this);
     UnitConversions.LoadAll();
     callListeners(LoadListeners);
     ApplyGuiLanguage();
@@ -266,20 +293,11 @@
 // Unlike LoadAll, opens the current pair whenever the hook is installed, without asking
 // OpenPairAtStart, and loads no unit conversions.
 void TTransSettings::LoadDictionaryWindowSettings(bool full) {
-    if (!RunsInsideLibrary)
-        ApplicationIcon = AppFunctions().GetInstanceCode(ProgramMode(), TranslationPairDict);
+    showPairIcon(*this, TranslationPairDict);
     LoadCommonOptions();
     LoadDictionaryOptions(full);
-    if (OpenPairDictionariesHook) {
-        OpenPairDictionariesHook(TranslationPairDict);
-        if (UsesAllDictionaries()) {
-            for (int pair : Pairs.PairNumbers())
-                OpenPairDictionariesHook(pair);
-        }
-    }
-    Topics.Clear();
-    Topics.LoadFromRegistry(AppFunctions().GetProfilesKey());
-    ResetDefaultTopics();
+    openPairDictionaries(*this, TranslationPairDict);
+    reloadTopics(*this);
     callListeners(LoadListeners);
     ApplyGuiLanguage();
 }
@@ -361,8 +379,7 @@
     // Dropping the old entry first moves a known file to the front instead of listing it twice,
     // and the newest spelling is kept. Adding "C" to a, b, c, d gives C, a, b, d; adding e instead
     // pushes out d.
-    RecentFiles.removeIf(
-        [&](const QString& name) { return name.compare(fileName, Qt::CaseInsensitive) == 0; });
+    removeFileName(RecentFiles, fileName);
     RecentFiles.prepend(fileName);
     while (RecentFiles.size() > 4)
         RecentFiles.removeLast();
@@ -370,8 +387,7 @@
 }
 
 void TTransSettings::RemoveRecentFile(const QString& fileName) {
-    RecentFiles.removeIf(
-        [&](const QString& name) { return name.compare(fileName, Qt::CaseInsensitive) == 0; });
+    removeFileName(RecentFiles, fileName);
     // Fires even if the name was not in the list.
     fire(OnRecentFilesChange);
 }
@@ -379,13 +395,10 @@
 ByteSet TTransSettings::GetOutputVariantCodes(int language) const {
     ByteSet codes;
     if (language != LanguageEnglish) return codes;
-    switch (EnOutputText) {
-    case 0: codes.set(143); break;
-    case 1: codes.set(142); break;
-    case 2: codes.set(144); break;
-    case 3: codes.set(145); break;
-    default: break;
-    }
+    // The position is the value of EnOutputText; a value outside the array gives no code.
+    static constexpr std::array<std::size_t, 4> variantCodes{143, 142, 144, 145};
+    if (EnOutputText >= 0 && EnOutputText < static_cast<qint32>(variantCodes.size()))
+        codes.set(variantCodes[static_cast<std::size_t>(EnOutputText)]);
     return codes;
 }
 
